Some checks in the stored-text box tests pass even when the behaviour they describe is broken.

The test that clicks again on a window would pass if the click never read the stored field, or if it rewrote that field with other line ends. In mode 13 the print-draft test recognises a returned draft by the word "Eccolo" alone. In the other modes it never looks at the stored judgement after printing.

Make these tests fail in such cases for the windows and modes they already run on, and keep the existing checks. Program behaviour must not change.

The click test stores "Prima riga.\r\nSeconda riga.", opens the window, puts the cursor at position 5 and sends a `WindowActivate` event. It then expects the cursor position, the document revision and the text to be unchanged. All three expectations say that nothing happened, and a window that ignores the event satisfies them as well as one that reads the field and rightly leaves the box alone. So the test cannot tell correct behaviour from no behaviour.

A concrete case shows the gap. Suppose the print window stops handling activation: the position is still 5, the revision is the same and the text is still "Prima riga.\nSeconda riga.", so the present test passes. The missing half is a positive case, in which the field is stored again as "Prima riga.\r\nRiga cambiata." while the window is open, followed by a click. The box must then show "Prima riga.\nRiga cambiata.", and a window that ignores the event still shows "Seconda riga." and fails. `CasellaArchivio` documents this: a box not typed in shows the field as stored now, and a window clicked on follows what the others stored. I infer that all four windows do this on activation, because the existing test already sends each of them that event.

The second gap is in the archive. The box holds "\n" where the field holds "\r\n", so a window that wrote its box back on a click would turn the stored text into "Prima riga.\nSeconda riga." while the box looked the same. The present checks look only at the box and miss this. Reading the field back with `campo` and comparing it with the "\r\n" text catches it, and it agrees with the documented rule that a box not typed in writes nothing.

I prefer a separate parameterised test for the changed text to a longer first test. The first one is about leaving the cursor and the undo history alone, and a second store and click after it would blur which behaviour failed. Both tests need the same UPDATE statement and the same event, so these belong in the `UnaCasella` fixture as two small helpers that take the field and the window from `GetParam()`. The existing suite instantiation then runs the new test on every entry of `Caselle` with no further setup.

In the draft test, the mode 13 branch claims that nothing is given back, but it only looks for "Eccolo" in the messages. That ties the check to one word of the wording. A message reading "Giudizio globale: Bozza scritta per Bianchi" without "Eccolo" would give the draft back, and the test would still pass. Looking for the draft text itself closes this whatever the message says. I keep the "Eccolo" check, since it still covers a message that uses that word without quoting the draft.

For the other modes, the test verifies that the page carries "Globale di Bianchi" and not the draft, and that the draft is in a message or still in the box. None of this notices a print that stores the draft after the pages are made: the PDF is right, the box holds the draft, and the judgement is lost from the archive. Reading `giudizio` back after the print must give "Globale di Bianchi"; in the failure I describe it gives "Bozza scritta per Bianchi".

The term matters for that last check. `campo` always reads term 2, while mode 0 runs after another term is chosen, so `campo` would look at a row the print window is probably not using. I therefore call `ValoreAlunno` directly with `m->NrTriQua`, which follows the term in use in every mode. I put the check only in the branch for modes whose pages print the stored judgement, because there the expected value is the very text the page must carry.

I leave the alternative in the last expectation as it is. It accepts the draft either in a message or still in the box, and both keep the user's text. Choosing one of them would need knowledge of which mode does which, and that still has to be checked.

@@ -42,17 +42,31 @@
      [](Modscheda2 &m) -> QWidget & { return stampa(m); }, "giudizio"},
 };
 
-class UnaCasella : public FinestreSulloStessoArchivio, public ::testing::WithParamInterface<Casella> {};
+class UnaCasella : public FinestreSulloStessoArchivio, public ::testing::WithParamInterface<Casella> {
+protected:
+    // Bianchi's field that the box shows, stored without the window.
+    void archivia(const QString &testo)
+    {
+        m->DBValutazioni->execute("UPDATE " + db::quoteClassTable(Classe) + " SET " + GetParam().campo
+                                      + " = ? WHERE cognome = 'Bianchi' AND quadrimestre = 2",
+                                  {testo});
+    }
+
+    // The user clicks on the window.
+    void clicca()
+    {
+        QEvent attivata(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&GetParam().finestra(*m), &attivata);
+    }
+};
 
 // Clicked on again, a box not typed in whose text was stored with "\r\n" is left as it is: the
-// cursor, where the user put it, and what he can undo stay.
+// cursor, where the user put it, and what he can undo stay, and so do the stored line ends.
 TEST_P(UnaCasella, AStoredTextWithWindowsLineEndsIsNotWrittenAgainOnEachClick)
 {
     const Casella &c = GetParam();
     prepara(13);
-    m->DBValutazioni->execute("UPDATE " + db::quoteClassTable(Classe) + " SET " + c.campo
-                                  + " = ? WHERE cognome = 'Bianchi' AND quadrimestre = 2",
-                              {QStringLiteral("Prima riga.\r\nSeconda riga.")});
+    archivia(QStringLiteral("Prima riga.\r\nSeconda riga."));
     scegli(c.voce);
     QPlainTextEdit &box = *c.casella(*m);
     ASSERT_EQ(box.toPlainText(), "Prima riga.\nSeconda riga.");
@@ -61,12 +75,29 @@
     box.setTextCursor(cursore);
     const int revisione = box.document()->revision();
 
-    QEvent attivata(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&c.finestra(*m), &attivata);
+    clicca();
 
     EXPECT_EQ(box.textCursor().position(), 5);
     EXPECT_EQ(box.document()->revision(), revisione);
     EXPECT_EQ(box.toPlainText(), "Prima riga.\nSeconda riga.");
+    EXPECT_EQ(campo("Bianchi", c.campo), "Prima riga.\r\nSeconda riga.");
+}
+
+// Clicked on again, a box not typed in shows the text stored meanwhile: the click does read the
+// field, also when it leaves the box as it is.
+TEST_P(UnaCasella, ATextStoredMeanwhileIsShownAtTheNextClick)
+{
+    const Casella &c = GetParam();
+    prepara(13);
+    archivia(QStringLiteral("Prima riga.\r\nSeconda riga."));
+    scegli(c.voce);
+    QPlainTextEdit &box = *c.casella(*m);
+    ASSERT_EQ(box.toPlainText(), "Prima riga.\nSeconda riga.");
+
+    archivia(QStringLiteral("Prima riga.\r\nRiga cambiata."));
+    clicca();
+
+    EXPECT_EQ(box.toPlainText(), "Prima riga.\nRiga cambiata.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Finestre, UnaCasella, ::testing::ValuesIn(Caselle),
@@ -140,8 +171,11 @@
     if (modo == 13) {
         EXPECT_TRUE(stampato.contains("Bozza scritta per Bianchi")) << stampato.toStdString();
         EXPECT_FALSE(finestre.contains("Eccolo")) << finestre.toStdString();
+        EXPECT_FALSE(finestre.contains("Bozza scritta per Bianchi")) << finestre.toStdString();
         return;
     }
+    // The print stores no draft: the judgement of the term in use is still the one her page carries.
+    EXPECT_EQ(ValoreAlunno(*m, "Bianchi", m->NrTriQua, "giudizio", Classe).toString(), "Globale di Bianchi");
     EXPECT_FALSE(stampato.contains("Bozza scritta")) << stampato.toStdString();
     EXPECT_TRUE(stampato.contains("Globale di Bianchi")) << stampato.toStdString();
     EXPECT_TRUE(finestre.contains("Giudizio globale: Bozza scritta per Bianchi") ||
